The batch tests should pin down which thread runs the work. Today nothing checks that a batch of one input stays on the calling thread, or that worker 0 of Repartis is the calling thread. Callers may rely on both promises, so a regression should fail a test.

The Repartis test counts how often each index is visited and records the highest fil, then checks that every count is 1 and that filMax stays below fils. That covers the sharing out, but not which thread a fil number stands for. The header for Repartis says that fil 0 is the calling thread and that the higher numbers are additional threads. The header for TraiteEnOrdre likewise says that with one input everything runs on the calling thread. Next to the Vide test, which covers zero inputs with 4 threads asked for, a single input is the natural neighbouring case.

Take fils equal to 3 and suppose Repartis started three new threads numbered 0, 1 and 2 while the caller only waited. Under the present checks, each of the 500 indices is still visited once and filMax is at most 2, so the loop passes. With the new check, every index that fil 0 handles on a started thread increments malPlaces, and the expectation of 0 fails. The condition compares both directions, so a nonzero fil running on the calling thread counts as misplaced too. When fils is 1, filMax must be 0, so all 500 indices have to run on the calling thread.

For Repartis I use an atomic counter inside the callback and a single expectation after the call. This follows how vus and filMax already work, and it keeps assertions off the worker threads. Extending the existing loop also reuses its three thread counts, so a separate test is not needed.

For the single input I ask for 4 threads, because asking for 1 would prove little. Both callbacks compare their thread id with the caller's. The receiver also checks that sortie is "0" for index 0, and the test expects exactly one result and a true return value. None of this depends on timing or on how many threads the system grants, so the checks should be stable. The library itself needs no change, since these are behaviours it already documents.

@@ -103,13 +103,18 @@
     for (unsigned fils : {1u, 3u, 16u}) {
         std::vector<std::atomic<int>> vus(500);
         std::atomic<unsigned> filMax{0};
+        // fil 0 is the calling thread, and no other fil is.
+        const auto ici = std::this_thread::get_id();
+        std::atomic<size_t> malPlaces{0};
         outils::Repartis(vus.size(), fils, [&](unsigned fil, size_t i) {
             ++vus[i];
+            if ((fil == 0) != (std::this_thread::get_id() == ici)) ++malPlaces;
             for (unsigned m = filMax; fil > m && !filMax.compare_exchange_weak(m, fil);) {
             }
         });
         for (const auto& v : vus) EXPECT_EQ(v.load(), 1);
         EXPECT_LT(filMax.load(), fils);
+        EXPECT_EQ(malPlaces.load(), 0u) << fils;
     }
     std::atomic<size_t> faits{0};
     EXPECT_THROW(outils::Repartis(100000, 4,
@@ -165,6 +170,26 @@
 }
 #endif
 
+// One input is handled on the calling thread, however many are asked for.
+TEST(Lot, UneSeuleEntree) {
+    const auto ici = std::this_thread::get_id();
+    size_t recus = 0;
+    const bool ok = outils::TraiteEnOrdre(
+        1, 4,
+        [&](size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), ici);
+            return Numero(i);
+        },
+        [&](size_t i, outils::Resultat& r) {
+            EXPECT_EQ(std::this_thread::get_id(), ici);
+            EXPECT_EQ(r.sortie, std::to_string(i));
+            ++recus;
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recus, 1u);
+}
+
 TEST(Lot, Vide) {
     EXPECT_TRUE(outils::TraiteEnOrdre(0, 4, Numero, [](size_t, outils::Resultat&) { return true; }));
 }
